When a group is selected in the editor, it shows one dashed rectangle around the whole group. Nothing tells the user which areas inside it belong to its members, so a group of scattered elements is hard to tell apart from unrelated elements lying in the same area. A selected group with two or more members should also show a thinner outline around each direct member's box.

For a selected group that is not marked as drawn for a run, `drawGroup` sets the selection style with width 2, moves the origin to the lower-left corner and draws one line loop of the group's width and height. It never looks at `children`. An unrelated element that happens to lie inside that rectangle therefore looks the same as a member, and this is the gap I want to close. The editor needs the extra outlines only where the group outline is already drawn, so the existing check on `selected` and `runDrawn` can guard both.

Each element holds its `box` in view units, and its `anchorX` and `anchorY` are also in view units and never relative. For a group, `elementSetBoxSummary` puts the anchor at the centre of the box. `drawGroup` starts with its origin at the group's centre, so subtracting the group's anchor from a member's box gives the coordinates to draw, and no extra matrix is needed. I prefer this to using the member's `x` and `y` with half its size, because the box states the corners directly and does not depend on where a type places its position. Setting `selected` on the members instead would change editor state just to get a drawing, so I rule that out.

As an example, take two members with boxes (0, 0, 10, 10) and (30, 20, 40, 30). The group's box is (0, 0, 40, 30) and its anchor is (20, 15). At present there is one loop, from (-20, -15) to (20, 15) relative to the centre. With the new code two thinner loops come first, one from (-20, -15) to (-10, -5) and one from (10, 5) to (20, 15), and then the same group loop follows.

A group with one member has the same box as that member, so a second outline would only retrace the first. I skip that case, and an empty group has nothing to outline, so both keep exactly the GL calls they make today. A nested group counts as one member and gets one outline; its own members get none from the outer group. A very thin member gives a nearly flat loop, just as a thin group already does. I draw the member boxes before the group's rectangle, so that the heavier line lies on top and the line state left behind is still the one for width 2.

Both kinds of outline need the same four vertices, so a small helper taking the corners serves them, and the group's loop keeps its vertex order. The comment at the top says that the group's own drawing is only its outline, so it has to mention the members' outlines too. A test should pin down the two loops from the example, the unchanged single loop for groups with no member or one member, and that an unselected group or one with `runDrawn` set still draws nothing.

@@ -1,8 +1,9 @@
 /*
  * Implements the group element type, which has no record of its own. Its box and handles come from
  * the union of its members' boxes, edits are passed to every member, and its own drawing is only
- * the outline of a selected group. groupSetPickSticky is the centre of the type: editGroup calls
- * it after every edit, and it finishes with groupSetAttr.
+ * the outline of a selected group, with thinner ones around its members when it has several.
+ * groupSetPickSticky is the centre of the type: editGroup calls it after every edit, and it
+ * finishes with groupSetAttr.
  */
 #include "elements/group.h"
 
@@ -18,6 +19,31 @@
 bool isGroup(const ELEMENT_STRUCT* element)
 {
     return element && element->type == ELEMENT_GROUP;
+}
+
+// Draws the outline of a box with the current line state, from the lower-left corner clockwise.
+void drawBoxLoop(float xmin, float ymin, float xmax, float ymax)
+{
+    zuBegin(GL_LINE_LOOP);
+    glVertex2f(xmin, ymin);
+    glVertex2f(xmin, ymax);
+    glVertex2f(xmax, ymax);
+    glVertex2f(xmax, ymin);
+    zuEnd();
+}
+
+// Outlines the box of every direct member; the origin is the group's centre.
+void drawMemberBoxes(const ELEMENT_STRUCT* group)
+{
+    // A single member's box is the group's own, which drawGroup outlines anyway.
+    if (!group->children || !group->children->next)
+        return;
+    selectionOutlineStyle(1);
+    zuAliasBlend(0, 1.0f);
+    // The boxes and the group's anchor are all in view units.
+    const float cx = group->anchorX, cy = group->anchorY;
+    for (const ELEMENT_STRUCT* member = group->children; member; member = member->next)
+        drawBoxLoop(member->box[0] - cx, member->box[1] - cy, member->box[2] - cx, member->box[3] - cy);
 }
 
 // Adapts drawGroup to the type table's draw slot; the render parameters are ignored.
@@ -101,18 +127,15 @@
     // drawn for a run.
     if (!element->selected || attr->runDrawn)
         return 0;
+    // The members' boxes come first, so that the group's heavier outline lies on top.
+    drawMemberBoxes(element);
     selectionOutlineStyle(2);
     zuAliasBlend(0, 1.0f);
     const float w = element->width, h = element->height;
     zuPushMatrix();
     // Moves the origin from the group's centre to its lower-left corner.
     glTranslatef(-w / 2, -h / 2, 0.0f);
-    zuBegin(GL_LINE_LOOP);
-    glVertex2f(0.0f, 0.0f);
-    glVertex2f(0.0f, h);
-    glVertex2f(w, h);
-    glVertex2f(w, 0.0f);
-    zuEnd();
+    drawBoxLoop(0.0f, 0.0f, w, h);
     zuPopMatrix();
     return 0;
 }
